The tests for how appended items and data changes lower solution statuses, and the test for cone edge cases, can hide the real cause of a failure. A failed set-up does not stop the test, status reads and cone distance calls go unchecked, and an unknown edit number or a table mismatch goes unnoticed. The finiteness check on extreme points can also pass on a value left from an earlier call. Please make these tests stop at the call that went wrong, say which case it was, and judge only freshly written results. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. setstatus uses ASSERT_EQ on lyraxsol_allocsolution, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: the calling test goes on. Every comparison of that solution after that point works on one that was never put in the requested state, so the first useful message is followed by misleading ones.

The worst place is the run lambda in the data-change test. Right after setstatus it writes 5.0 into t.task->sol.s[BAS].xc[0]. When the allocation runs out of memory, lyraxsol_allocsolution returns 1051 and leaves the solution as it was, which for a fresh task means undefined. The xc pointer is then probably null, so today a failure that has already been diagnosed turns into a crash of the test program. Once the lambda leaves as soon as setstatus records a fatal failure, the write is not reached and the report ends with the 1051.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the call. The alternative is to have setstatus return a bool and let each caller assert on it, but that states the same fact twice and invites a caller to ignore the result. I therefore wrap each use of the helper and change its comment, because the sentence about the test going on becomes false. The assertion inside the helper also gets the solution number, since the append test prepares the basic, interior and integer solutions through it and the helper's own line number cannot tell them apart.

The status reads have a related problem. In the append test, s is declared without a value and LRX_getprosta and LRX_getsolsta are called with their return codes dropped. If the first read were refused without writing, the comparison with LRX_PRO_STA_DUAL_FEAS would look at an indeterminate value. If a later read were refused, it would look at the status from the previous read. I start s at -1 and assert that each of these reads returns 0. The lambda's two reads at its end get the same assertion, so a refused read is reported as a refused read and not as a wrong status.

The switch in the lambda has no branch for a number it does not know. With which equal to 6, for instance, the present code applies no edit, reads back the statuses it has just set, and a case that expects no change would pass without testing anything. A default branch with FAIL that prints the number closes that hole. Numbers 0 to 5 keep their branches as they are, and those are the only values in the which table.

The which array runs parallel to cases, and only a comment asks for an entry in both. The loop is bounded by the size of cases, so a case added without its edit number would read past the end of which. Both sizes are compile-time constants, so a static_assert is the right check: the mistake stops the build, and nothing is needed at run time. Merging the number into the Case struct would also work, but it would rewrite every row of the table for the same guarantee.

In the loop, p and s start at -1, and when run leaves early they are compared all the same, which adds two failures about statuses that were never read. I wrap run as well and attach the case name. The price is that the remaining cases are not tried after such a failure. I accept that, because it only happens when a preparing call, an edit or a read is refused outright or the edit number is unknown. A plain status mismatch still uses EXPECT_EQ and lets the loop continue.

The cone edge test drops the code of its first four lyraxsol_coneviolation calls, although that function can return 1051 for scratch memory. Its output v also starts without a value. Asserting 0 on each call and starting v at -1 makes a refused call visible at its own line.

The loop over the extreme points already asserts the return code, but its second check has a gap. On entry v holds the result of the preceding quadratic-cone call, std::hypot(5.0, 5.0), about 7.07. If the exponential-cone call returned 0 without storing anything, std::isfinite(v) would be true and the test would pass on the old number. When v is set to NaN before each call, the same situation gives false and the test fails. A call that does store a finite distance passes exactly as before. Both checks also print the cone type, since the loop covers LRX_CT_PEXP and LRX_CT_DEXP.

The expected statuses and distances stay the same, so a correct library should pass as it does now. What still has to be confirmed is that the file builds with the project's warning settings, in particular the FAIL in the default branch of a lambda that returns void. That should hold, because the ASSERT_EQ calls in the same lambda already depend on a void return.

@@ -57,30 +57,30 @@
 }
 
 // Puts a solution in a chosen state through the internal setters, without solving anything. The
-// storage is allocated first. A failed assertion here leaves only this helper, and the calling
-// test goes on.
+// storage is allocated first. A failed assertion here leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE: without the storage the rest of a test means nothing.
 void setstatus(LRXtask_t task, int w, int pro, int sol) {
-  ASSERT_EQ(lyraxsol_allocsolution(task, w), 0);
+  ASSERT_EQ(lyraxsol_allocsolution(task, w), 0) << "solution " << w;
   lyraxsol_setprosta(task, w, pro);
   lyraxsol_setsolsta(task, w, sol);
 }
 
 TEST(SolStore, AppendingLowersStatusesAndFillsNewItems) {
   Task t(2, 2);
-  setstatus(t.task, BAS, LRX_PRO_STA_PRIM_AND_DUAL_FEAS, LRX_SOL_STA_OPTIMAL);
-  setstatus(t.task, ITR, LRX_PRO_STA_PRIM_AND_DUAL_FEAS, LRX_SOL_STA_OPTIMAL);
+  ASSERT_NO_FATAL_FAILURE(setstatus(t.task, BAS, LRX_PRO_STA_PRIM_AND_DUAL_FEAS, LRX_SOL_STA_OPTIMAL));
+  ASSERT_NO_FATAL_FAILURE(setstatus(t.task, ITR, LRX_PRO_STA_PRIM_AND_DUAL_FEAS, LRX_SOL_STA_OPTIMAL));
   const double xc[2] = {1.5, -2.5};
   ASSERT_EQ(LRX_putxc(t.task, BAS, xc), 0);
   // The status is set again after the put, so the append below starts from OPTIMAL whatever the
   // put did to it.
   lyraxsol_setsolsta(t.task, BAS, LRX_SOL_STA_OPTIMAL);
   ASSERT_EQ(LRX_appendcons(t.task, 40), 0);  // beyond the capacity: the arrays grow
-  int32_t s;
-  LRX_getprosta(t.task, BAS, &s);
+  int32_t s = -1;
+  ASSERT_EQ(LRX_getprosta(t.task, BAS, &s), 0);
   // New constraints may be violated by the old point, so the primal half of both statuses goes,
   // and the dual half stays.
   EXPECT_EQ(s, LRX_PRO_STA_DUAL_FEAS);
-  LRX_getsolsta(t.task, BAS, &s);
+  ASSERT_EQ(LRX_getsolsta(t.task, BAS, &s), 0);
   EXPECT_EQ(s, LRX_SOL_STA_DUAL_FEAS);
   std::vector<int32_t> skc(42);
   ASSERT_EQ(LRX_getskc(t.task, BAS, skc.data()), 0);
@@ -100,11 +100,11 @@
 
   // A variable: OPTIMAL becomes UNKNOWN and PRIM_AND_DUAL_FEAS PRIM_FEAS; a
   // fixed new variable takes its bound.
-  setstatus(t.task, ITG, LRX_PRO_STA_PRIM_AND_DUAL_FEAS, LRX_SOL_STA_OPTIMAL);
+  ASSERT_NO_FATAL_FAILURE(setstatus(t.task, ITG, LRX_PRO_STA_PRIM_AND_DUAL_FEAS, LRX_SOL_STA_OPTIMAL));
   ASSERT_EQ(LRX_appendvars(t.task, 100), 0);
-  LRX_getsolsta(t.task, ITG, &s);
+  ASSERT_EQ(LRX_getsolsta(t.task, ITG, &s), 0);
   EXPECT_EQ(s, LRX_SOL_STA_UNKNOWN);
-  LRX_getprosta(t.task, ITG, &s);
+  ASSERT_EQ(LRX_getprosta(t.task, ITG, &s), 0);
   EXPECT_EQ(s, LRX_PRO_STA_PRIM_FEAS);
 }
 
@@ -120,7 +120,8 @@
     // through the pointers.
     Task t(1, 1);
     ASSERT_EQ(LRX_putconbound(t.task, 0, LRX_BK_RA, 0.0, 10.0), 0);
-    setstatus(t.task, BAS, pro0, sol0);
+    // The write into xc below needs the storage, so a failed allocation has to end the run here.
+    ASSERT_NO_FATAL_FAILURE(setstatus(t.task, BAS, pro0, sol0));
     // The activity is written straight into the store, past the putters, so the statuses set just
     // before stay as given.
     t.task->sol.s[BAS].xc[0] = 5.0;
@@ -143,9 +144,11 @@
       // kept.
       case 4: ASSERT_EQ(LRX_putaij(t.task, 0, 0, 2.0), 0); break;
       case 5: ASSERT_EQ(LRX_putvarbound(t.task, 0, LRX_BK_LO, 1.0, 0.0), 0); break;
+      // Without this, a case that expects no change would pass although nothing was edited.
+      default: FAIL() << "unknown edit " << which;
     }
-    LRX_getprosta(t.task, BAS, pro1);
-    LRX_getsolsta(t.task, BAS, sol1);
+    ASSERT_EQ(LRX_getprosta(t.task, BAS, pro1), 0);
+    ASSERT_EQ(LRX_getsolsta(t.task, BAS, sol1), 0);
   };
   const Case cases[] = {
       {"raise lower", LRX_PRO_STA_PRIM_AND_DUAL_FEAS, LRX_SOL_STA_OPTIMAL, LRX_PRO_STA_DUAL_FEAS, LRX_SOL_STA_DUAL_FEAS},
@@ -163,9 +166,12 @@
   // Runs parallel to cases and names the edit for each. Edit 3 appears twice, once from an optimal
   // solution and once from a certificate, so a new case needs an entry in both arrays.
   const int which[] = {0, 1, 2, 3, 3, 4, 5};
+  static_assert(sizeof which / sizeof which[0] == sizeof cases / sizeof cases[0],
+                "every case needs the number of its edit");
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
     int p = -1, s = -1;
-    run(which[k], cases[k].pro0, cases[k].sol0, &p, &s);
+    // A run that broke off has read no statuses, so there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(run(which[k], cases[k].pro0, cases[k].sol0, &p, &s)) << cases[k].what;
     EXPECT_EQ(p, cases[k].pro1) << cases[k].what;
     EXPECT_EQ(s, cases[k].sol1) << cases[k].what;
   }
@@ -742,29 +748,31 @@
 
 TEST(SolQuality, ConeEdgeCasesAndScaling) {
   Task t;
-  double v;
+  double v = -1;
   const double a[3] = {1, 3, 4}, b[3] = {-6, 3, 4}, c[3] = {5, 3, 4};
-  lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, a, 0, 1, 1.0, &v);
+  ASSERT_EQ(lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, a, 0, 1, 1.0, &v), 0);
   // The tail (3, 4) has norm 5, so the distance to the cone's surface is (5 - 1) / sqrt(2).
   EXPECT_DOUBLE_EQ(v, 4 / 1.4142135623730951);
-  lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, b, 0, 1, 1.0, &v);
+  ASSERT_EQ(lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, b, 0, 1, 1.0, &v), 0);
   // Here -6 is below -5, so the point is in the polar cone, the nearest cone point is the origin
   // and the distance is the norm of the point.
   EXPECT_DOUBLE_EQ(v, std::hypot(-6.0, 5.0));
-  lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, c, 0, 1, 1.0, &v);
+  ASSERT_EQ(lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, c, 0, 1, 1.0, &v), 0);
   // The point is on the boundary, 5 against 5, and must give exactly zero.
   EXPECT_EQ(v, 0.0);
   // In the dual sense the members are scaled by the sense factor: -c lies
   // outside, its negation inside.
-  lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, c, 0, 0, -1.0, &v);
+  ASSERT_EQ(lyraxsol_coneviolation(t.task, LRX_CT_QUAD, 3, c, 0, 0, -1.0, &v), 0);
   // The scaled point (-5, -3, -4) is on the boundary of the polar cone, so its distance is its
   // norm, sqrt(50).
   EXPECT_DOUBLE_EQ(v, std::hypot(5.0, 5.0));
   // Extreme points give finite distances.
   const double e[3] = {1e300, 1e-300, 1e300};
   for (int type : {LRX_CT_PEXP, LRX_CT_DEXP}) {
-    ASSERT_EQ(lyraxsol_coneviolation(t.task, type, 3, e, 0, 1, 1.0, &v), 0);
-    EXPECT_TRUE(std::isfinite(v));
+    // The finite distance of the call before must not pass for this one's result.
+    v = std::nan("");
+    ASSERT_EQ(lyraxsol_coneviolation(t.task, type, 3, e, 0, 1, 1.0, &v), 0) << type;
+    EXPECT_TRUE(std::isfinite(v)) << type << " " << v;
   }
 }
 
